The scan for a label's text returns -1 for both columns when it finds no ink, and the "Sale" check in LinesBeginWhereTheirLanguageBeginsThem accepts that, so a red label without any text counts as correctly aligned Latin text. A scan that finds no text should fail the test. The checks for "Sale" and for centring should also notice when most of the word is missing.

The helper `inked` scans a frame and returns the first and last column that contain a pixel whose green exceeds 60. If there is no such pixel, both values stay -1. The "Sale" check only asks for upper bounds: `first` below 60 and `second` below 150. Since -1 is below both, a label that paints its red background but draws no text passes. The preceding check of pixel (349, 51) does not help, because it only asks for red, which a blank label also shows.

The other two checks in this test behave differently on a blank label. The Hebrew one asks for columns above 250 and 340, so -1 fails it. The centred one asks for a sum within 6 of 400, and a blank frame gives -2. However, the centred check has a gap of its own, because a sum says nothing about width. If only a fragment remained in columns 199 to 201, the sum would be exactly 400 and the check would pass, although most of the word is gone.

I want the missing ink reported where it is detected, so `inked` itself expects `first` to be at least 0 and names the frame's corner in the message. An expectation inside a helper that returns a value fits this fixture, since `label` already does the same. The alternative is an optional result, but then every caller would have to unwrap it, and the next check written with only an upper bound would depend on its author remembering that. The return type and the columns returned stay the same, so a caller that finds ink today gets the same pair. The explanation of -1 belongs next to the new expectation, and the helper's description has to say that a frame without ink fails the check.

Finding some ink is still weak evidence that a word is there, so I also compare widths. For "Sale", the distance between the first and last column must exceed half of what `textSize` measures for the same text and font. Half is deliberately generous, because glyphs leave a little empty space at their sides. For the centred text, the reference is the Hebrew word just before centring: its ink should be as wide as it was, within 3 columns, because a different position can round differently at both edges. If the Hebrew ink runs from 300 to 345, for example, the fragment at 199 to 201 has a width of 2 against 45 and now fails. For a blank "Sale", the helper reports the failure first, and the width of 0 fails as well if the measured width is positive.

Comparing widths needs both ends of one scan, so I keep each result in a local: `latin`, `hebrew` and `centred`. This also means that both ends come from the same snapshot of the window, whereas today each bound takes its own. The existing limits of 60, 150, 250, 340 and 400 within 6 all remain as they are.

@@ -25,7 +25,7 @@
         EXPECT_TRUE(views().showOverWindow(made));
         return made;
     }
-    /// The columns from `first` to `last` in which there is something else than red.
+    /// The first and the last column of the frame in which there is ink; the check fails if there is none.
     std::pair<int, int> inked(platform::Rect frame) {
         // One snapshot of the window serves the whole scan.
         const Picture picture(window);
@@ -34,14 +34,16 @@
         for (int x = static_cast<int>(frame.x); x < frame.x + frame.width; ++x) {
             for (int y = static_cast<int>(frame.y); y < frame.y + frame.height; ++y) {
                 // Any pixel whose green exceeds 60 counts as ink, since the red background has
-                // none and white text has full green; first and last stay -1 when the frame holds
-                // no ink.
+                // none and white text has full green.
                 if (picture.at(x, y).green > 60) {
                     first = first < 0 ? x : first;
                     last = x;
                 }
             }
         }
+        // Without ink both are still -1, which is below any upper bound that a test may set: a
+        // blank label must not pass for one whose text ends early enough.
+        EXPECT_GE(first, 0) << "no ink in the frame at " << frame.x << ", " << frame.y;
         return {first, last};
     }
     const Font font{20};
@@ -54,19 +56,27 @@
     // (349, 51) is in the frame's last column, so the label's red reaches the frame's right edge.
     EXPECT_EQ(pixel(349, 51, redPixel), redPixel);
     // Latin text starts at the frame's left edge, 50, and ends well before the middle.
-    EXPECT_LT(inked(frame).first, 60);
-    EXPECT_LT(inked(frame).second, 150);
+    const auto latin = inked(frame);
+    EXPECT_LT(latin.first, 60);
+    EXPECT_LT(latin.second, 150);
+    // The whole word is there, not a speck of it: glyphs leave only a little room at their sides,
+    // so the ink takes more than half of the measured width.
+    EXPECT_GT(latin.second - latin.first, views().textSize("Sale", font, 300, 1).width / 2);
     // Hebrew text with no alignment set starts at the right: its ink begins past 250 and reaches
     // past 340 in a frame ending at 349.
     shown->setText("מבצע");
     settle(window);
-    EXPECT_GT(inked(frame).first, 250);
-    EXPECT_GT(inked(frame).second, 340);
+    const auto hebrew = inked(frame);
+    EXPECT_GT(hebrew.first, 250);
+    EXPECT_GT(hebrew.second, 340);
     shown->setAlignment(platform::TextAlignment::centre);
     settle(window);
     // Centred, first + last is twice the frame's middle column, 50 + 300 / 2 = 200, so the sum
     // must be 400 within 6.
-    EXPECT_NEAR(inked(frame).first + inked(frame).second, 400, 6);
+    const auto centred = inked(frame);
+    EXPECT_NEAR(centred.first + centred.second, 400, 6);
+    // The same word in another place is as wide as before, but for rounding at both ends.
+    EXPECT_NEAR(centred.second - centred.first, hebrew.second - hebrew.first, 3);
 }
 
 TEST_F(TextsAndPicturesTest, WhatIsMeasuredIsWhatIsShown) {
